When the system refuses to make a control's window, the failure the program raises says only that CreateWindowExW did not work. The layout has many controls of several window classes, so this does not tell which control was being made or why the system said no. The description should give the control's layout name, its window class and, where the system supplies one, the error number with the system's own text. When the system gives no reason, none should be claimed. The failure keeps its kind and number, so the code that traps it behaves as before.

CreateChild calls CreateWindowExW, and when the handle is null it throws a Failure of kind DeviceUnavailable with the fixed detail u"CreateWindowExW". At that point the function still holds everything a reader would want: layout.name says which entry was being made, window_class says which class was asked for, and the system's last error says why it refused. None of it goes into the detail, and once the exception has left the function the last error is soon overwritten by other calls.

The loss matters because the function is shared. The lists, buttons, labels, the scroll bar and the picture box all get their windows from CreateChild, with classes such as LISTBOX, COMBOBOX and STATIC. The same detail therefore stands for any of them, and two very different causes, an unregistered class and an exhausted supply of window handles, look alike. Failure::description() is the text that the error box shows, so the detail is the right place for the missing facts.

Take the file list, File1, made with class LISTBOX when the process has no window handles left, which is error 1158. Under the present lines the detail is CreateWindowExW and nothing more. Under the new lines it is "CreateWindowExW: File1 (LISTBOX), error 1158: " followed by the system's sentence for that number, in whatever language the system uses. The number stays useful when that sentence is in a language the maintainer does not read, which is why I give both and put the number first.

The second case is a refusal without a reason. A window procedure can turn down its own creation while it handles WM_NCCREATE, and then the last error need not be set at all. If I simply read GetLastError after the call, I could report a stale number from some earlier, unrelated call. So I set the last error to 0 before CreateWindowExW and treat a 0 afterwards as no reason given. A picture box named Picture1 refused this way gives "CreateWindowExW: Picture1 (" with its class name and a closing parenthesis, and stops there. Turning 0 into text would be worse than silence, because the system's message for 0 says that the operation succeeded.

Order matters on the failing path too. Building the detail allocates strings and calls FormatMessageW, and either may change the last error. I therefore read it into a local variable as the first thing inside the null check, and pass that value on. The SetLastError call comes before the whole CreateWindowExW expression, whose arguments include GetWindowLongPtrW on the parent. If that call fails because the parent handle is bad, the error it leaves still belongs to this attempt, so I am content to have it inside the window between clearing and reading.

For the text itself I use FormatMessageW with a fixed buffer of 512 code units in a std::u16string, passed through Wide as the other text calls do. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the blanks that remain at the end. If the system has no message for a number, or the message does not fit, the call returns 0, the text is empty, and the detail ends after the number. A buffer allocated by the system would avoid the size limit, but it would have to be released by hand, which is not worth it for a one-sentence message.

I considered having each control's maker catch the failure and add its own name. That would spread the same code over several files, and by then the last error may be gone. I also considered a different FailureKind for each cause, but the kinds carry fixed numbers and texts shared by every platform, and whoever traps failure number 68 should go on seeing it. So the kind stays DeviceUnavailable and only the detail grows. Both helpers go in an unnamed namespace just above CreateChild, since nothing outside this file needs them.

On the successful path the created window is the same. Its arguments are untouched, WM_SETFONT is still sent when there is a font, and the handle is returned as before. The one extra effect is that the thread's last error is cleared before creation. A caller relying on an older value across a call that makes a window would already be on weak ground, so I accept that.

A test on Windows can call CreateChild with a class name that is not registered and a layout entry named File1. It should expect a Failure whose number() is 68 and whose description() contains File1, the class name and 1407, the error for an unknown window class. It should not compare the system's sentence, which depends on the language. A second test could register a class whose procedure returns FALSE for WM_NCCREATE, set the last error to some other number first, and check that this number does not appear in the description.

@@ -5,6 +5,7 @@
 #include "platform/windows/win32_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/windows/win32_gdi.h"
@@ -14,8 +15,9 @@
 
 // Turns layout entries into child windows and holds the helpers that control classes share.
 // CreateControl picks the maker by kind, with both button kinds going to one, and returns null for
-// a value outside the enumeration. CreateChild makes the window itself; the other functions
-// measure a font, read a window's text and read the modifier keys.
+// a value outside the enumeration. CreateChild makes the window itself and, when the system
+// refuses it, throws a failure that names the control and the reason; the other functions measure
+// a font, read a window's text and read the modifier keys.
 std::unique_ptr<Control> CreateControl(const ControlContext& context, const ControlSpec& layout) {
   switch (layout.kind) {
     case ControlKind::DriveList: return CreateDriveList(context, layout);
@@ -30,10 +32,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The system's own text for an error number, without the blanks at its end; empty when the system
+// gives none.
+std::u16string SystemErrorText(DWORD error) {
+  std::u16string text(512, u'\0');
+  // The width mask leaves out the regular line breaks; inserts are ignored because there are no
+  // arguments to fill them with.
+  const DWORD copied = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, Wide(text), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(copied);
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  return text;
+}
+
+// What a failure to make a control's window says: "CreateWindowExW: File1 (LISTBOX), error 1158: "
+// and the system's text.
+std::u16string CreationFailureDetail(const ControlSpec& layout, const wchar_t* window_class, DWORD error) {
+  std::u16string detail = u"CreateWindowExW: ";
+  detail += layout.name;
+  detail += u" (" + FromWide(window_class) + u")";
+  // 0 means that no reason was given; the system's text for it would speak of success.
+  if (error == 0) return detail;
+  const std::string number = std::to_string(error);
+  detail += u", error ";
+  detail.append(number.begin(), number.end());
+  const std::u16string reason = SystemErrorText(error);
+  if (!reason.empty()) detail += u": " + reason;
+  return detail;
+}
+
+}  // namespace
+
 HWND CreateChild(const wchar_t* window_class, const std::u16string& text, DWORD style, DWORD ex_style,
                  const ControlSpec& layout, int height, const ControlContext& context) {
   if (layout.visible) style |= WS_VISIBLE;
   if (!layout.enabled) style |= WS_DISABLED;
+  // Cleared so that a window refused without a reason is not given one left by an earlier call.
+  SetLastError(0);
   // For a child window the menu argument carries the control's id, which comes back in its
   // notifications to the parent.
   HWND hwnd = CreateWindowExW(ex_style, window_class, Wide(text), WS_CHILD | style, PixelsOf(layout.left),
@@ -42,7 +80,11 @@
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(context.parent, GWLP_HINSTANCE)),
                               nullptr);
   // Thrown before a handle is returned, so callers never have to test for null.
-  if (hwnd == nullptr) throw Failure(FailureKind::DeviceUnavailable, u"CreateWindowExW");
+  if (hwnd == nullptr) {
+    // Read before anything else: making the text calls the system again.
+    const DWORD error = GetLastError();
+    throw Failure(FailureKind::DeviceUnavailable, CreationFailureDetail(layout, window_class, error));
+  }
   if (context.font != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(context.font), FALSE);
   return hwnd;
 }
